When I redial with another number and then add a customer, a mobile number lands in the telephone field and its area stays empty, because only a number with a recorded kind counts as mobile. A later-dialled mobile number, plain or with a leading trunk 0, should be saved as one. Otherwise someone has to move it by hand.

The card is filled according to `last.telType`: "手机" sends the number to `mobileNo` and runs `Mobile2City`, and everything else goes to `ContactTel`. As the comment there says, a number from the second dial on has no kind, so `mobile` and `landline` are both false for it. A second dial of 13900001111 therefore ends up in `ContactTel` with no area lookup, although the digits alone show that it is a mobile.

I want to settle this where the card is built, not where the dial is recorded. The public `dialled()` list is documented as holding later numbers as dial strings, and giving those entries a kind or stripping their prefix would change what its readers get. Checking for exactly eleven digits would be simpler, but it would accept 01087654321, a landline with its area code, and miss 013900001111. `PhoneNumbers::normalise` already separates mobiles from the rest and drops a leading 0 before a mobile number. I pass it an empty area code set because I only ask whether the number is a mobile, so the area table need not be read. `PhoneNumbers::isValid` comes first, since dial strings may contain commas and `normalise` expects no separators.

With the new lines, a second dial of 013900001111 gives `mobileNo` the value 13900001111, and `Mobile2City` gets the same eleven characters, which is the length it works on. Today that string goes unchanged into `ContactTel`. A second dial of 01087654321 is not a mobile, so it still goes whole into `ContactTel` with both flags false. A number whose kind is recorded skips the new check and is used as it stands. The `mobile` flag probably also decides which change mark the card gets once it is up; that mark is what lets the save attach call records by mobile number, so it should follow without further work.

A test should dial twice, with 13900001111 and then with 013900001111 as the second number, and expect 13900001111 in `mobileNo` and an empty `ContactTel` both times. It should also pin 01087654321 as a second dial staying in `ContactTel`, and `dialled()` still holding the string as it was dialled.

@@ -8,6 +8,7 @@
 #include "messaging/OnlyDial.h"
 
 #include "core/MainUnit.h"
+#include "core/logic/PhoneNumbers.h"
 #include "core/logic/UnitDM.h"
 #include "customers/EditPerson.h"
 #include "customers/logic/AreaAids.h"
@@ -150,14 +151,24 @@
     // The button is looked up by its object name, hence the test for null.
     if (auto* append = card->findChild<QPushButton*>(QStringLiteral("BB_append")))
         append->hide();
-    // There is a third case: a number from the second dial on has no kind. Both flags are then
-    // false, the whole string goes into ContactTel, no area is looked up and no change mark is
-    // set.
-    const bool mobile = last.telType == QStringLiteral("手机");
+    // There is a third case: a number from the second dial on has no kind. One that reads as a
+    // mobile number is taken as a mobile, without the trunk "0" it may have been dialled with. For
+    // any other both flags are false, the whole string goes into ContactTel, no area is looked up
+    // and no change mark is set.
+    bool mobile = last.telType == QStringLiteral("手机");
     const bool landline = last.telType == QStringLiteral("座机");
+    QString mobileNo = last.telNum;
+    if (last.telType.isEmpty() && PhoneNumbers::isValid(last.telNum)) {
+        // No area codes are needed to tell a mobile number.
+        const PhoneNumbers::Number number = PhoneNumbers::normalise(last.telNum, PhoneNumbers::AreaCodeSet());
+        if (number.isMobile()) {
+            mobile = true;
+            mobileNo = number.number;
+        }
+    }
     if (mobile) {
-        card->setFieldValue(QStringLiteral("mobileNo"), last.telNum);
-        card->Mobile2City(last.telNum);
+        card->setFieldValue(QStringLiteral("mobileNo"), mobileNo);
+        card->Mobile2City(mobileNo);
     } else {
         card->setFieldValue(QStringLiteral("ContactTel"), last.telNum);
         // The area is filled in only for a landline whose code is known; an empty code leaves the
